Starting a run is hard to follow and risky to change. One function opens the window or headless canvas, opens the frame log, builds the engine and prepares drawing, with three try blocks and a failure message written out at each point. The "zorva: " prefix, the line ending and the exit status are repeated by hand in ten places. Please split the start of a run into separate, readable stages that share one way of reporting failure. What a user sees must stay exactly the same: the message texts, the exit statuses 1 and 2, and the order in which things are opened.

The start of a run is one long sequence inside `Play`. It creates a `Session`, opens an `OffscreenBackend` or a window, opens the frame log, builds an `Engine`, loads `kFirstScene` and calls `StartDrawing` on the window. Almost every statement there goes through `run->`, because the function is filling in the fields of another object from outside. Someone who wants to know what happens between opening the window and loading the first scene has to read all of it.

The second cause of the awkwardness is how failures are reported. Each point of failure writes `"zorva: "`, its own text and a newline to `err`, then returns a literal status. That pattern occurs ten times: four times while `Play` starts the run, once after `RunFrames`, once in `Frame` for a `ScriptError`, and four times in `RunGame`. `Frame` cannot return a status because its `bool` says whether to go on, so it writes through a pointer and sets `status` by hand. Two conventions therefore exist for the same event.

`Session` already contains the better convention. `Frame` prints the reason, stores `status` and returns `false`. I extend that to the start: `OpenBackend`, `StartFrameLog`, `StartEngine` and `StartDrawing` become members that return `false` on failure, and `Play` chains them with `||` and returns `run->status` if one fails. The order of the calls is then readable in a single condition, and short-circuit evaluation keeps a later stage from running after an earlier one has failed.

I considered a dedicated exception type caught once in `RunGame`. It would shorten the stages a little, but `Frame` would still have to handle its own failure, since a browser calls it from a frame callback with no caller of ours above it. An exception would also destroy the session before the message is printed, whereas today the message comes first. Returning `false` keeps that order and gives the start and the frames the same rule.

The printing goes into a small free function, `Refuse`, which takes the stream, the status and the reason, writes the prefix and the newline, and returns the status. It has to be free because `RunGame` refuses bad values before any `Session` exists. Inside the session, `Fail` calls `Refuse` with status 1, stores the result and returns `false`. The difference between 1 for a game that cannot run and 2 for a bad value stays explicit, because each caller in `RunGame` passes 2 itself.

The frame log has two failures with a common beginning: the file cannot be opened, which has a reason, and the final flush fails, which has none. `FailFrameLog` builds the common text and appends whatever it is given. `StartFrameLog` passes a colon, a space and `why`; `EndFrameLog` passes an empty string. That matters because the flush message today ends right after the quoted path, and it must not gain a trailing colon.

`Session` needs the data folder and the error stream to do this work, so both become members set by a constructor. The stream changes from a pointer that starts as null to a reference, so a session without a place to report to can no longer be built. The options are still copied, which keeps the session independent of the caller's object when a browser holds on to it. The constructor parameters have names of their own so that they do not shadow the members.

Two details in `OpenBackend` need care. `SetLogSink` must still come before `StartAudio`, because `StartAudio` reports a missing sound device through that sink. The fields `window`, `driven` and `backend` must still be filled only after the sound has been started, so that an exception there leaves the session without a half-recorded window. The sink arrives as a `std::function` taking a `std::string_view`, which is the type `SetLogSink` accepts, so I include `<functional>` directly. The local `WindowOptions` object gets a different name because `window` is now a member in scope.

Take a windowed run in which `OpenWindow` throws an exception whose text is `no display`. Today the catch block prints `zorva: no display (try --headless)` and `Play` returns 1. Afterwards `OpenBackend` passes `no display (try --headless)` to `Fail`, `Refuse` puts `zorva: ` in front, `status` becomes 1, the chain stops and `Play` returns that 1. If a headless run throws the same text, the hint is an empty string in both versions, and the line is `zorva: no display`.

For a refusal before the session exists, take an empty `dataDir` after the search for the shipped folder. Today `RunGame` prints `zorva: no data folder beside the binary (name one with --data DIR)` and returns 2. With `Refuse` the argument is the same sentence without the prefix and the newline, and both are put back around it, so the output and the 2 are unchanged. The `--data` and `--save-dir` messages are assembled as strings in the same order as they are streamed now, including the system's message when there is one.

The outcome of a run that ends badly twice also stays as it is. If a script error ends the frames, `Frame` has already stored 1. `EndFrameLog` then still flushes the file, prints its own line if the flush fails and stores 1 again. `Play` returns `run->status` in both cases, which matches today's early `return 1`. A run that goes well never calls `Fail`, so `status` keeps its initial 0.

The stages must not change what the engine is built on. `StartEngine` still chooses the frame log when there is one and the backend otherwise, so timings keep covering the backend's present. It installs the level library and applies the seed before `StartWith`, as now. `StartDrawing` returns `true` at once when there is no window, which is the present `if (run->window)` turned around. `Play` still binds `engine` after the chain, because the code that follows uses it.

Nothing changes for callers. The program's entry point calls `RunGame` with the options and the two standard streams and relies on the returned status, and that signature is untouched. The new functions live in the unnamed namespace or in `Session`, so they add no names that another file could see or depend on.

Because the behaviour is meant to be identical, a test should pin the visible output through `RunGame` with string streams. Useful cases are a data folder that does not exist, expecting 2 and a line starting with `zorva: --data: no folder `, and a save folder path occupied by a regular file, expecting 2. A headless run with a frame log path that cannot be opened should give 1 and exactly one line containing the quoted path and a reason. A short headless run with a fixed number of frames should return 0 and leave the error stream empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -51,6 +52,12 @@
            "\" (" + std::to_string(path.size()) + " characters)";
 }
 
+// Says why the game cannot start or go on; returns the exit status, for the caller to return.
+int Refuse(std::ostream& err, int status, const std::string& why) {
+    err << "zorva: " << why << "\n";
+    return status;
+}
+
 // Opens the frame log; false, and why, if it cannot go to `path`. A pipe without a reader
 // would block the open for good, and a folder or a device is no log.
 bool OpenFrameLog(const std::string& path, std::ofstream& file, std::string& why) {
@@ -87,8 +94,12 @@
 };
 
 // Everything one run holds, on the heap: a browser keeps it after main has returned.
+// Play starts it with the steps below, in their order; one that fails says why on `err`,
+// leaves the exit status in `status` and returns false.
 struct Session {
     AppOptions options;
+    std::string dataDir;
+    std::ostream& err;
     std::unique_ptr<Backend> backend;
     Drivable* driven = nullptr;
     SdlBackend* window = nullptr;  // when the game runs in one
@@ -97,8 +108,87 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<ScriptRunner> runner;
     uint64_t limit = std::numeric_limits<uint64_t>::max();
-    std::ostream* err = nullptr;
     int status = 0;
+
+    Session(const AppOptions& chosen, const std::string& data, std::ostream& errors)
+        : options(chosen), dataDir(data), err(errors) {}
+
+    // Ends the run with status 1 and says why; false, for the step to return.
+    bool Fail(const std::string& why) {
+        status = Refuse(err, 1, why);
+        return false;
+    }
+    bool FailFrameLog(const std::string& why) {
+        return Fail("--frame-log: cannot write " + Quoted(options.frameLog) + why);
+    }
+
+    // The window with its sound, or the canvas a headless run draws on.
+    bool OpenBackend(const RendererConfig& drawing,
+                     const std::function<void(std::string_view)>& log) {
+        try {
+            if (options.headless) {
+                auto offscreen = std::make_unique<OffscreenBackend>(kCanvas, drawing);
+                driven = offscreen.get();
+                backend = std::move(offscreen);
+                driven->SetLogSink(log);
+            } else {
+                WindowOptions asked;
+                asked.fullscreen = options.fullscreen;
+                auto sdl = OpenWindow(kCanvas, asked, drawing);
+                sdl->SetLogSink(log);
+                sdl->StartAudio(options.mute);
+                window = sdl.get();
+                driven = sdl.get();
+                backend = std::move(sdl);
+            }
+        } catch (const std::exception& e) {
+            return Fail(std::string(e.what()) + (options.headless ? "" : " (try --headless)"));
+        }
+        return true;
+    }
+
+    // The log sits between the engine and the backend; the script still drives the backend.
+    bool StartFrameLog() {
+        if (options.frameLog.empty()) return true;
+        std::string why;
+        if (!OpenFrameLog(options.frameLog, frameFile, why)) return FailFrameLog(": " + why);
+        frames = std::make_unique<FrameLog>(*backend, frameFile);
+        if (window) frames->CountShownWith([shown = window] { return shown->presents(); });
+        return true;
+    }
+
+    // The engine, with the first scene open.
+    bool StartEngine() {
+        EngineConfig config;
+        config.dataDir = dataDir;
+        config.persistentDir = options.saveDir;
+        engine = std::make_unique<Engine>(frames ? *frames : *backend, config);
+        // Level scenes without a file of their own come from the template and the word list.
+        InstallLevelLibrary(*engine, dataDir);
+        if (options.seed) engine->Seed(*options.seed);
+        try {
+            engine->StartWith(kFirstScene);
+        } catch (const std::exception& e) {
+            return Fail(e.what());
+        }
+        return true;
+    }
+
+    // What a window needs to draw; a headless run has it already.
+    bool StartDrawing() {
+        if (!window) return true;
+        try {
+            window->StartDrawing(engine.get());
+        } catch (const std::exception& e) {
+            return Fail(std::string(e.what()) + " (try --headless)");
+        }
+        return true;
+    }
+
+    // After the last frame: a log that lost lines (a full disk) is no measurement.
+    void EndFrameLog() {
+        if (frames && !frameFile.flush()) FailFrameLog("");
+    }
 
     // One frame; false once the run is over.
     bool Frame() {
@@ -111,9 +201,7 @@
         try {
             runner->AfterFrame(*engine);
         } catch (const ScriptError& e) {
-            *err << "zorva: " << e.what() << "\n";
-            status = 1;
-            return false;
+            return Fail(e.what());
         }
         if (engine->quitRequested() || runner->quit() || driven->closeRequested()) return false;
         if (engine->frame() >= limit) return false;
@@ -134,65 +222,11 @@
     if (!shippedDir.empty()) drawing.fontFiles.push_back(shippedDir + kFontFile);
     drawing.log = [log](const std::string& line) { log(line); };
 
-    auto run = std::make_shared<Session>();
-    run->options = options;
-    run->err = &err;
-    try {
-        if (options.headless) {
-            auto offscreen = std::make_unique<OffscreenBackend>(kCanvas, drawing);
-            run->driven = offscreen.get();
-            run->backend = std::move(offscreen);
-            run->driven->SetLogSink(log);
-        } else {
-            WindowOptions window;
-            window.fullscreen = options.fullscreen;
-            auto sdl = OpenWindow(kCanvas, window, drawing);
-            sdl->SetLogSink(log);
-            sdl->StartAudio(options.mute);
-            run->window = sdl.get();
-            run->driven = sdl.get();
-            run->backend = std::move(sdl);
-        }
-    } catch (const std::exception& e) {
-        err << "zorva: " << e.what() << (options.headless ? "" : " (try --headless)") << "\n";
-        return 1;
-    }
-
-    // The log sits between the engine and the backend; the script still drives the backend.
-    if (!options.frameLog.empty()) {
-        std::string why;
-        if (!OpenFrameLog(options.frameLog, run->frameFile, why)) {
-            err << "zorva: --frame-log: cannot write " << Quoted(options.frameLog) << ": " << why
-                << "\n";
-            return 1;
-        }
-        run->frames = std::make_unique<FrameLog>(*run->backend, run->frameFile);
-        if (SdlBackend* window = run->window)
-            run->frames->CountShownWith([window] { return window->presents(); });
-    }
-
-    EngineConfig config;
-    config.dataDir = dataDir;
-    config.persistentDir = options.saveDir;
-    run->engine = std::make_unique<Engine>(run->frames ? *run->frames : *run->backend, config);
+    auto run = std::make_shared<Session>(options, dataDir, err);
+    if (!run->OpenBackend(drawing, log) || !run->StartFrameLog() || !run->StartEngine() ||
+        !run->StartDrawing())
+        return run->status;
     Engine& engine = *run->engine;
-    // Level scenes without a file of their own come from the template and the word list.
-    InstallLevelLibrary(engine, config.dataDir);
-    if (options.seed) engine.Seed(*options.seed);
-    try {
-        engine.StartWith(kFirstScene);
-    } catch (const std::exception& e) {
-        err << "zorva: " << e.what() << "\n";
-        return 1;
-    }
-    if (run->window) {
-        try {
-            run->window->StartDrawing(&engine);
-        } catch (const std::exception& e) {
-            err << "zorva: " << e.what() << " (try --headless)\n";
-            return 1;
-        }
-    }
 
     run->runner = std::make_unique<ScriptRunner>(std::move(script), options.script, *run->driven);
     if (options.frames)
@@ -205,11 +239,7 @@
         return DumpFrame(engine, list).dump();
     });
     RunFrames([run] { return run->Frame(); });
-    // A log that lost lines (a full disk) is no measurement.
-    if (run->frames && !run->frameFile.flush()) {
-        err << "zorva: --frame-log: cannot write " << Quoted(options.frameLog) << "\n";
-        return 1;
-    }
+    run->EndFrameLog();
     return run->status;
 }
 
@@ -220,23 +250,19 @@
     std::string shippedDir =
         FindDataDir(ExecutableDir(), {ZORVA_DATA_INSTALLED, ZORVA_DATA_IN_BUILD}).string();
     std::string dataDir = options.dataDir.empty() ? shippedDir : options.dataDir;
-    if (dataDir.empty()) {
-        err << "zorva: no data folder beside the binary (name one with --data DIR)\n";
-        return 2;
-    }
+    if (dataDir.empty())
+        return Refuse(err, 2, "no data folder beside the binary (name one with --data DIR)");
     std::error_code ec;
-    if (!fs::is_directory(dataDir, ec)) {
-        err << "zorva: --data: no folder " << Quoted(dataDir)
-            << (ec ? ": " + ec.message() : std::string()) << "\n";
-        return 2;
-    }
+    if (!fs::is_directory(dataDir, ec))
+        return Refuse(err, 2,
+                      "--data: no folder " + Quoted(dataDir) +
+                          (ec ? ": " + ec.message() : std::string()));
     std::vector<ScriptEvent> script;
     if (!options.script.empty()) {
         try {
             script = LoadScript(options.script);
         } catch (const ScriptError& e) {
-            err << "zorva: " << e.what() << "\n";
-            return 2;
+            return Refuse(err, 2, e.what());
         }
     }
     if (!options.saveDir.empty()) {
@@ -245,9 +271,9 @@
         std::error_code isDir;
         if (!fs::is_directory(options.saveDir, isDir)) {
             std::error_code why = ec ? ec : isDir;
-            err << "zorva: --save-dir: cannot make the folder " << Quoted(options.saveDir) << ": "
-                << (why ? why.message() : "something else is there") << "\n";
-            return 2;
+            return Refuse(err, 2,
+                          "--save-dir: cannot make the folder " + Quoted(options.saveDir) + ": " +
+                              (why ? why.message() : "something else is there"));
         }
     }
     SdlSession sdl;
